The tests for the module-information file cannot always tell which of its two locations the scanner used. The precedence case gives the classes in both files the same identifier, so a scanner that merges the files and drops duplicate identifiers passes. The fallback cases write the same unusable text to both locations, so a scanner that skips Contents after a bad Resources file passes too. The tests should catch both mistakes for every unusable text in the fallback table. That table should also cover a file whose only classes have identifiers of the wrong length. Existing checks must stay.

The scan tries Contents/Resources/moduleinfo.json first, then Contents/moduleinfo.json, and loads the plug-in's code only when neither yields a description. There are three steps, so a test has to show which step produced the report. Two of the present checks do not, and they would pass with a scanner that gets the order wrong.

The first is ResourcesBeforeContents. It writes a class named From Resources in one file and From Contents in the other, and expects only the first. Both calls to audioClass pass just a name, so both classes carry the same default identifier. Suppose a scanner reads both files, joins the lists and drops any class whose identifier it already has. It would still report From Resources alone, and the case would pass although Contents had been read and merged. If the Contents class has the identifier ending in A1, that scanner reports two classes and the expectation of one fails. A scanner that stops after Resources gives the same single class as before.

The second is LoadsTheCode. It writes GetParam().content to both locations of a TapeEcho bundle and expects the demo plug-ins. Take the content "this is not JSON". A scanner that reads Resources, fails to parse it, tries Contents and then loads the code reports the demo plug-ins. A scanner that goes straight from the failed parse to the code reports exactly the same thing. The second location leaves no trace, because it holds the same useless text. ContentsWhenResourcesYieldsNothing does put different files in the two places, but its Resources file is valid JSON that holds only the controller, so it says nothing about text that cannot be parsed.

I keep LoadsTheCode as it is, because it is the check that the code answers when both files fail. Beside it I want the same contents paired with a valid file. With "this is not JSON" in Resources and the fxDelay file in Contents, the report must describe fxDelay. The bundle for this is CrashAtLoad, whose binary crashes when loaded, so a scanner that skips Contents goes to the code and cannot produce that report. The TapeEcho binary would also expose the mistake through different plug-ins, but the crashing one leaves only the file as a possible source.

The opposite pairing is worth having as well: a valid file in Resources and the unusable text in Contents. The result must again be fxDelay alone, because the second file is not needed once the first one describes something. This catches a scanner that reads both files up front and gives up when either is broken. The two pairings differ only in which text goes where, so a small helper, describesFxDelay, takes both texts and returns the assertion result. I prefer that to adding a row per text to the main table, since new fallback contents then get all three checks without further work.

The fallback contents also lack one way of yielding nothing: audio classes that are all skipped for their identifiers. I add a file with one identifier of 31 characters and one of 33. The scanner already skips identifiers of those lengths when a usable class stands beside them, so a file with nothing else should leave an empty result and move the scan on, just as the controller-only file does. The comment above the table says each content yields no audio class, which would be false for this file, so it has to speak of descriptions instead.

The new expectations use describedBy for the expected values, and the bundle's modification time is set after both files are written, so the later writes cannot disturb the file time in the report. isReportOf also demands status 0 and an empty standard error. LoadsTheCode already asks for that with the same unusable texts, so a parse failure must already be silent and the stricter check is safe to reuse.

Nothing in the scanner should need to change. The table's own comments state this order, so I expect the sharper cases to pass as the program stands. What they add is that a later change to how the two locations are read cannot break the order unnoticed. The comment inside LoadsTheCode should also admit what that test does not show and point to the ones that do.

@@ -118,8 +118,10 @@
     InfoCase { "InResources", { { "Contents/Resources/moduleinfo.json", infoFile ({ fxDelay }) } }, { fxDelay } },
     InfoCase { "InContents", { { "Contents/moduleinfo.json", infoFile ({ fxDelay }) } }, { fxDelay } },
     InfoCase { "ResourcesBeforeContents",
+               // The identifiers differ, so merging the files and dropping duplicates would show.
                { { "Contents/Resources/moduleinfo.json", infoFile ({ audioClass ("From Resources") }) },
-                 { "Contents/moduleinfo.json", infoFile ({ audioClass ("From Contents") }) } },
+                 { "Contents/moduleinfo.json",
+                   infoFile ({ audioClass ("From Contents", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1") }) } },
                { audioClass ("From Resources") } },
     InfoCase { "ContentsWhenResourcesYieldsNothing",
                { { "Contents/Resources/moduleinfo.json", infoFile ({ controller }) },
@@ -176,7 +178,7 @@
 struct FallbackCase
 {
     const char* label;
-    std::string content;
+    std::string content;   // yields no description, in either location
 };
 
 void PrintTo (const FallbackCase& c, std::ostream* os) { *os << c.label; }
@@ -191,7 +193,8 @@
     const Sandbox sandbox;
     const auto bundle = copyFixture ("TapeEcho", sandbox / "TapeEcho.vst3");
     // The same content goes to both locations, so neither can supply a class and the scan must
-    // fall back to the code.
+    // fall back to the code. Whether it asked Contents on the way does not show here: the tests
+    // below, with a valid file in one of the locations, pin that.
     writeFile (bundle / "Contents/Resources/moduleinfo.json", GetParam().content);
     writeFile (bundle / "Contents/moduleinfo.json", GetParam().content);
     setModificationTime (bundle, bundleTime);
@@ -199,13 +202,41 @@
     EXPECT_TRUE (isReportOf (runScanner ({ "VST3", bundle.string() }), demoPlugins (bundle.string(), bundleTime)));
 }
 
-// Each content yields no audio class: text that is not JSON, the first 200 characters of a valid
-// file, a file without factory info, one holding only the controller, and an empty file.
+// Scans a bundle that holds the given text in each location, and succeeds when the report describes
+// fxDelay alone. The binary crashes when loaded, so only a file can have supplied the report.
+testing::AssertionResult describesFxDelay (const std::string& resourcesText, const std::string& contentsText)
+{
+    const Sandbox sandbox;
+    const auto bundle = copyFixture ("CrashAtLoad", sandbox / "Described.vst3");
+    writeFile (bundle / "Contents/Resources/moduleinfo.json", resourcesText);
+    writeFile (bundle / "Contents/moduleinfo.json", contentsText);
+    setModificationTime (bundle, bundleTime);
+
+    return isReportOf (runScanner ({ "VST3", bundle.string() }), { describedBy (fxDelay, bundle) });
+}
+
+// When the file in Resources yields nothing, the one in Contents is asked before the code.
+TEST_P (ModuleInfoFallback, ContentsDescribesAfterResources)
+{
+    EXPECT_TRUE (describesFxDelay (GetParam().content, infoFile ({ fxDelay })));
+}
+
+// Once the file in Resources describes a class, an unusable one in Contents does no harm.
+TEST_P (ModuleInfoFallback, ResourcesDescribesDespiteContents)
+{
+    EXPECT_TRUE (describesFxDelay (infoFile ({ fxDelay }), GetParam().content));
+}
+
+// Each content yields no description: text that is not JSON, the first 200 characters of a valid
+// file, a file without factory info, one holding only the controller, one whose identifiers are
+// one character too short or too long, and an empty file.
 INSTANTIATE_TEST_SUITE_P (Table, ModuleInfoFallback, testing::Values (
     FallbackCase { "NotJson", "this is not JSON" },
     FallbackCase { "Truncated", infoFile ({ fxDelay }).substr (0, 200) },
     FallbackCase { "MissingFactoryInfo", "{ \"Name\": \"X\", \"Version\": \"1\", \"Classes\": [] }" },
     FallbackCase { "NoAudioClass", infoFile ({ controller }) },
+    FallbackCase { "NoValidIdentifier",
+                   infoFile ({ audioClass ("Short", exampleCid.substr (0, 31)), audioClass ("Long", exampleCid + "0") }) },
     FallbackCase { "EmptyFile", "" }
 ), [] (const auto& info) { return std::string (info.param.label); });
 
